The editor data and game-action managers offer lookups that return pointers or references to their loaded data, so frequent reads need no copy. The framework tests mostly compare the values that come back, so a lookup that began copying on each read could still pass.

Please extend the data file tests to cover this cheap read path for editor cells, skeleton entries, action records and the float and 2-vector pools. They should also show that unusable list entries are already gone from the stored cell, and that a failed game data load leaves nothing reachable by pointer.

The editor data manager has two ways to read a whole field. `getVector` builds a new list on each call, while `cell` returns a pointer to an `EditorCell`, which costs no allocation. The action store is similar: `getActionData` returns a pointer to a record, and `floatPool` and `vec2Pool` return references. These are the forms that frequently run code should use, so their cost matters more than that of the loaders.

The checks here do little to protect that property. For the skeleton entry they establish that "hero" is found, that its `atlasFile` is right and that "nobody" gives null. In the mixed-list case they read the result through `getVector`. All of these would still hold if the lookup built a fresh object behind the pointer. A regression in cost would therefore go unnoticed, because the values would remain correct.

I considered measuring time, but a threshold on such small lookups would depend on the machine and would fail at random. Counting allocations would need a replaced global allocator, which is a lot of machinery for this file. Pointer identity is a direct and deterministic check: if two lookups of the same item give the same address, the manager is handing out something it holds. That fits the existing style, since these tests already work with the returned pointers.

Identity alone has one hole. A lookup that copied into one shared scratch buffer would return the same address every time. For the editor cells I therefore look up field 0 of the first element, then field 3, and only then inspect the first pointer. Field 0 holds 0 and 5, and field 3 holds only 42. With a shared buffer the first pointer would now show one atom instead of two, and the size check would fail. With stored data it still has two atoms, and the second converts to 5. For the action records I keep the pointer to action 3, fetch action 1, check the key and both children of action 1, and then ask for action 3 again.

The mixed list is a useful example of work done at the right time. The input `[true,null,{}]` gives `{1}` through `getVector`, and the present check stops there. That result alone does not say whether the null and the object were dropped while loading or are skipped again on each read. The new lines ask for the stored cell, require exactly one atom and expect that atom to convert to 1. As `getVector` produces one item for each stored atom, this agrees with the result already expected. The bare number 7 is an element with no fields, so a cell lookup in it has to give null.

For the parameter pools I read the entries directly through the indices in the record of action 3. Its first parameter names the float 1.0 and its second names the vector (10, 20). I use `at` for these reads, so a wrong index fails the test with an exception rather than reading outside the pool. The pools are reached by reference, so this is the route with no copy of a whole pool.

Pointers also raise the question of what happens after a reload. In the damaged-file loop, the present lines expect an empty list and an empty string once the load has failed. I add that `cell` and `getSpineAnimationDataBy` give null there, that the sound list is empty and that the manager reports itself empty. Good data is loaded before each damaged file, so a leftover entry would be caught. I do not compare against a pointer taken before the reload, because it may dangle by then, and I make no promise about addresses across loads.

Nothing in the managers has to change, and this does not make any lookup faster by itself. It fixes in place the property that keeps the reads cheap. Size and null checks that guard a later dereference are assertions, so a broken lookup ends the test cleanly instead of crashing it. All existing expectations stay as they are.

@@ -69,6 +69,20 @@
     ASSERT_NE(data->getSpineAnimationDataBy("hero"), nullptr);
     EXPECT_EQ(data->getSpineAnimationDataBy("hero")->atlasFile, "ANIMATION/hero.atlas");
     EXPECT_EQ(data->getSpineAnimationDataBy("nobody"), nullptr);
+    // The lookups by pointer hand out the stored data, so frequent reads copy nothing. Equal
+    // values would not show a copy, hence the compared addresses. The other cell is looked up in
+    // between, as a buffer shared by all lookups would then no longer hold the first one.
+    const EditorCell* stored = data->cell(0, 0, 0);
+    const EditorCell* scalar = data->cell(0, 0, 3);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(scalar, nullptr);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[1].asInt(), 5);
+    ASSERT_EQ(scalar->size(), 1u);
+    EXPECT_EQ(scalar->front().asInt(), 42);
+    EXPECT_EQ(data->cell(0, 0, 0), stored);
+    EXPECT_EQ(data->cell(0, 0, 99), nullptr);
+    EXPECT_EQ(data->getSpineAnimationDataBy("hero"), data->getSpineAnimationDataBy("hero"));
     EXPECT_EQ(data->getSystemVariateValue(1), 3);
     // The sound list is read from SoundManager although only the game data file was loaded here,
     // so that load also feeds another singleton.
@@ -126,6 +140,20 @@
     // As index 1 is no 3-vector, the default {1, 2, 3} passed in comes back, hence z is 3.
     EXPECT_EQ(store->getVec3Param(*move, 1, {1, 2, 3}).z, 3.0f);
     EXPECT_FALSE(store->hasIntParam(*move, 5));
+
+    // Records are read in place too: another lookup leaves the first record where it is, and no
+    // tree is copied on the way.
+    const ActionData* popIn = store->getActionData(1);
+    ASSERT_NE(popIn, nullptr);
+    EXPECT_EQ(popIn->key, 0);
+    ASSERT_EQ(popIn->children.size(), 2u);
+    EXPECT_EQ(popIn->children[0].key, 22);
+    EXPECT_EQ(popIn->children[1].key, 46);
+    EXPECT_EQ(store->getActionData(3), move);
+    // A record's parameters are plain indices into the pools.
+    ASSERT_GE(move->params.size(), 2u);
+    EXPECT_FLOAT_EQ(store->floatPool().at(static_cast<size_t>(move->params[0])), 1.0f);
+    EXPECT_EQ(store->vec2Pool().at(static_cast<size_t>(move->params[1])), engine::Vec2(10, 20));
 
     // The factories below capture these locals by reference, so they must be unregistered before
     // the test returns.
@@ -217,6 +245,11 @@
         EXPECT_FALSE(EditorDataManager::getInstance()->initGameDataWithFile("gamedata.bin")) << text;
         EXPECT_TRUE(EditorDataManager::getInstance()->getVector<int>(0, 0, 0).empty());
         EXPECT_EQ(EditorDataManager::getInstance()->getString(1, 0, 0), "");
+        // The lookups that read in place must not reach the good data loaded before.
+        EXPECT_TRUE(EditorDataManager::getInstance()->empty()) << text;
+        EXPECT_EQ(EditorDataManager::getInstance()->cell(0, 0, 0), nullptr) << text;
+        EXPECT_EQ(EditorDataManager::getInstance()->getSpineAnimationDataBy("hero"), nullptr) << text;
+        EXPECT_TRUE(EditorDataManager::getInstance()->getSounds().empty()) << text;
         MultiLanguageManager::getInstance()->initWithFile("i18n/i18n.bin");
         // With no texts loaded the lookup falls back to the key, which differs from the fixture's
         // "Hello" in its capital letter.
@@ -255,7 +288,13 @@
     // From [true, null, {}] only true converts, to 1. The other two entries are dropped and not
     // turned into zeros.
     EXPECT_EQ(data->getVector<int>(0, 0, 2), (std::vector<int>{1}));
+    // They are dropped while loading: the stored cell has one atom, so no read skips them again.
+    const EditorCell* mixed = data->cell(0, 0, 2);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->size(), 1u);
+    EXPECT_EQ(mixed->front().asInt(), 1);
     EXPECT_EQ(data->getFieldCount(0, 1), 0);  // an element that is not a list has no fields
+    EXPECT_EQ(data->cell(0, 1, 0), nullptr);
     // System variables are 16-bit, so 99999 is clamped to 32767.
     EXPECT_EQ(data->getSystemVariateValue(2), 32767);
     // A sound entry that is not text becomes an empty string and keeps its place in the list.
